When a map test asks for a level that is not on a loaded chunk, the `Level` helper records a failure but still returns null, so a test that uses the result directly crashes the whole run. Such a request should fail just that test, with a message saying which levels are loaded.

`Level` looks a slot up with `map->FindLevel(id)`, records a non-fatal failure through `EXPECT_NE` when there is none, and then returns the null pointer anyway. The comment explains why: a fatal assertion cannot be used in a function that returns a value. It leaves the caller to check the result, which the first test does. A test that writes `Level(36)->look()` instead dereferences null if the chunk is not loaded. The process then dies, and the results of the tests after it are lost. The recorded text is also thin, because it names the missing level but not what was on the map.

An exception fits here. GoogleTest by default catches one that leaves a test body, reports its description as a failure of that test and goes on to the next. Adding a null check at each use would be noisy and easy to forget. Turning `Level` into a void function with an output parameter would allow `ASSERT_NE`, but it would break the chained calls that make the helper useful. I throw `std::runtime_error`, which needs `<stdexcept>`, and I include `<string>` because the message is built from strings.

The message lists the range of each loaded chunk, taken from `StartLevelCount()` and `LevelsCount()`. Suppose level 40 is requested while two chunks of nine levels each are loaded, starting at 0 and 9. At present the failure says that level 40 is not on a loaded chunk, and the caller gets null. With the exception the text ends with "loaded levels: 0 to 8, 9 to 17", and no pointer comes back. On a hidden map, where no chunk is loaded, the list reads "none", which points to a missing `Show` rather than a wrong id.

A level that is found is returned exactly as before, so passing tests see no difference. A null check on the result, like the one in the first test, becomes redundant but stays harmless. The comment has to change with the code, since it describes the null return and advises checking for it. If someone turns off GoogleTest's exception catching, the throw ends the run, which is what that option is for.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -71,13 +73,19 @@
         engine.input.FeedTap(screen);
         engine.Frame(1.0f / 60.0f);
     }
-    // Reports a missing slot but still returns null, since a fatal assertion cannot be used in a
-    // function that returns a value. Ask only for ids near the part of the map on show, or check
-    // the result as the first test does.
+    // Throws for a level without a slot on a loaded chunk: a fatal assertion cannot be used in a
+    // function that returns a value, and a null slot would crash the whole run at its first use.
+    // The exception fails the one test. Ask only for ids near the part of the map on show.
     MapLevelBehavior* Level(int id) {
-        MapLevelBehavior* slot = map->FindLevel(id);
-        EXPECT_NE(slot, nullptr) << "level " << id << " is not on a loaded chunk";
-        return slot;
+        if (MapLevelBehavior* slot = map->FindLevel(id)) return slot;
+        std::string loaded;
+        for (const MapChunkBehavior* chunk : map->LoadedChunks()) {
+            const int first = chunk->StartLevelCount();
+            const int last = first + chunk->LevelsCount() - 1;
+            loaded += (loaded.empty() ? "" : ", ") + std::to_string(first) + " to " + std::to_string(last);
+        }
+        throw std::runtime_error("level " + std::to_string(id) + " is not on a loaded chunk; loaded levels: " +
+                                 (loaded.empty() ? "none" : loaded));
     }
     int ChunkObjects() const {
         int n = 0;
